A mesh shading with many pieces is painted too coarsely wherever a few of them are large. Today `paintMesh` divides `kMaxMeshCells` evenly between all triangles and patches. One big triangle among thousands of tiny ones is therefore painted as a handful of flat greys, although most of the allowance goes unspent. Every piece should be cut as finely as its size on the device calls for, up to the present finest cut, as long as the whole mesh stays within `kMaxMeshCells`. Only a mesh that would exceed it should turn coarser, starting with its largest pieces. The answered cell count may rise accordingly, but must stay within that limit.

`paintMesh` settles how finely it may cut before it looks at any piece. It divides `kMaxMeshCells` by the number of triangles and patches and calls the result `share`. From `share` it derives `deepest`, the number of times a triangle may be split, and `widest`, the number of cells along a side of a patch. The size of a piece on the device is consulted only afterwards, and it can only make the cut coarser than these limits.

That treats every piece as equally expensive, which they are not. A triangle two pixels across is painted as one cell whatever its share is, and the rest of its share is lost. Real meshes mix sizes freely, with dense detail in one corner and a few wide pieces for the background, and there the wide pieces pay for an allowance that the small ones never use. The header describes `kMaxMeshCells` as the limit past which pieces are cut more coarsely, but the present code coarsens them long before the mesh reaches it.

Take a mesh of 40000 triangles, one of them 200 pixels wide and the others 2 pixels. `kMaxMeshCells` is 262144, so `share` is 6 and `deepest` is 1, because 4 pieces fit in 6 and 16 do not. The wide triangle is painted as 4 flat pieces, each about 100 pixels wide. Cut as its size asks, it would have 64 cells along a side, each a little over 3 pixels. That is 4096 cells, and with the 39999 small triangles the mesh comes to 44095, far below the limit.

Patches suffer in the same way. With 2000 patches, one 120 pixels long and the rest 3 pixels, `share` is 131 and `widest` is 11, so the long patch gets cells of about 11 pixels instead of 4. It needs 30 cells along a side, which is 900 cells, and the whole mesh then takes 2899.

So I want to measure first and limit afterwards. I take the longer side of each piece's device bounding box, work out the cells along a side that it asks for, and add up the squares. If the sum fits, every piece gets what it asks for. If it does not, I lower one common limit on the cells along a side, `finest`, until the sum fits. Small pieces are below that limit and keep their cut, so the large ones give way first, which is also where the cells are being spent.

I considered scaling every piece's request by the same factor instead. That would take cells from pieces that need only two or three and would still need rounding rules to stay under the limit. Simply raising `kMaxMeshCells` would make heavy meshes slower without curing the uneven division. Lowering `finest` one step at a time, rather than halving it, matters for patches, because they can use any whole number of cells along a side. Halving could leave them coarser than they are today.

No piece becomes coarser than it is now. When `finest` is the whole part of the square root of the old `share`, no piece can take more than `share` cells, so the sum already fits and the search stops there or earlier. For example, 65536 triangles of 50 pixels each have a `share` of 4 and get 4 cells each today. Under the new rule `finest` comes down to 3, a triangle may then have 2 cells along a side, and the mesh again takes exactly 262144 cells. The ceilings of 64 cells along a side for a triangle and 32 for a patch stay, so a mesh of a single piece looks as it does now.

Triangles need slightly different arithmetic from patches, because splitting one in four halves its sides and only powers of two are possible. The recursion can then carry the number of cells still wanted along a side and halve it at each level, instead of measuring every sub-triangle again. The four sub-triangles have sides half as long as their parent's, so measuring once at the top leads to the same depth, apart from rounding at an exact boundary. It also makes the count predictable: a triangle with `side` cells along a side makes exactly `side * side` pieces, so the sum I check against the limit is the number that `paintMesh` answers.

The extra cost is one length per piece and the passes that lower `finest`. There are at most 63 steps down, and they happen only for meshes over the limit, which paint a great many polygons anyway. The program reads no more than 65536 pieces in a mesh, so one cell each always fits. An empty mesh sums to zero, and both painting loops do nothing.

A test should paint a mesh of many tiny triangles plus one wide triangle with a strong gradient, and check that grey changes every few pixels across the wide one. A second one should do the same with patches. A third should fill a mesh with large pieces only and check that the answered count does not exceed `kMaxMeshCells`. Comparing a single triangle and a single patch with their present cell counts would confirm that simple meshes are untouched.

@@ -49,6 +49,23 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The cells along a side of a triangle or a patch `length` pixels long, at most `finest`: as many
+// as make them about kPieceSize wide. Splitting a triangle in four halves its sides, so it takes
+// a power of two.
+constexpr double kPieceSize = 4; // pixels
+int triangleSide(double length, int finest)
+{
+    int side = 1;
+    while (side * 2 <= std::min(finest, 64) && length > kPieceSize * side)
+        side *= 2;
+    return side;
+}
+
+int patchSide(double length, int finest)
+{
+    return std::clamp(int(std::ceil(length / kPieceSize)), 1, std::min(finest, 32));
 }
 
 } // namespace kvpdf::greymesh
@@ -193,19 +210,35 @@
 
 size_t KVPDFGreyShading::paintMesh(QPainter &painter, const QTransform &toDevice) const
 {
-    // Many pieces are cut more coarsely, so a mesh costs at most about kMaxMeshCells cells.
-    const size_t pieces = std::max<size_t>(1, m_triangles.size() + m_patches.size());
-    const size_t share = std::max<size_t>(1, kMaxMeshCells / pieces);
-    int deepest = 0; // a triangle split d times makes 4^d pieces
-    while (deepest < 6 && (size_t(1) << (2 * (deepest + 1))) <= share)
-        ++deepest;
-    const int widest = std::clamp(int(std::sqrt(double(share))), 1, 32); // cells a side of a patch
+    // Every piece gets the cells its size on the device asks for. Where that makes more than
+    // kMaxMeshCells, the most a piece may have along a side comes down until they fit, so the
+    // largest pieces turn coarser first.
+    const auto length = [&](const QPolygonF &outline) {
+        const QRectF size = toDevice.mapRect(outline.boundingRect());
+        return std::max(size.width(), size.height());
+    };
+    std::vector<double> lengths; // the triangles', then the patches'
+    for (const auto &[a, b, c] : m_triangles)
+        lengths.push_back(length(QPolygonF({a.point, b.point, c.point})));
+    for (const Patch &patch : m_patches)
+        lengths.push_back(length(QPolygonF(QList<QPointF>(patch.boundary.begin(), patch.boundary.end()))));
+    const auto cellsWith = [&](int limit) {
+        size_t sum = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            const int side = k < m_triangles.size() ? kvpdf::greymesh::triangleSide(lengths[k], limit)
+                                                    : kvpdf::greymesh::patchSide(lengths[k], limit);
+            sum += size_t(side) * size_t(side);
+        }
+        return sum;
+    };
+    int finest = 64;
+    while (finest > 1 && cellsWith(finest) > kMaxMeshCells)
+        --finest;
     size_t cells = 0;
     // Pieces are painted without smoothing: smoothed edges of neighbours would let a light
     // seam through between them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    constexpr double kPieceSize = 4; // pixels
     const auto fillPiece = [&](const QPolygonF &piece, double value) {
         ++cells;
         const std::optional<int> grey = meshGrey(value);
@@ -217,30 +250,28 @@
     // Each triangle split in four until its pieces are small, each piece taking the colour
     // at its centre (colours between vertices are mixed as the imager mixes them).
     const std::function<void(const Vertex &, const Vertex &, const Vertex &, int)> triangle =
-        [&](const Vertex &a, const Vertex &b, const Vertex &c, int depth) {
-            const QPolygonF piece({a.point, b.point, c.point});
-            const QRectF size = toDevice.mapRect(piece.boundingRect());
-            if (depth >= deepest || std::max(size.width(), size.height()) <= kPieceSize) {
-                fillPiece(piece, (a.value + b.value + c.value) / 3);
+        [&](const Vertex &a, const Vertex &b, const Vertex &c, int side) {
+            if (side <= 1) {
+                fillPiece(QPolygonF({a.point, b.point, c.point}), (a.value + b.value + c.value) / 3);
                 return;
             }
             const auto middle = [](const Vertex &p, const Vertex &q) {
                 return Vertex{(p.point + q.point) / 2, (p.value + q.value) / 2};
             };
             const Vertex ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
-            triangle(a, ab, ca, depth + 1);
-            triangle(ab, b, bc, depth + 1);
-            triangle(ca, bc, c, depth + 1);
-            triangle(ab, bc, ca, depth + 1);
+            triangle(a, ab, ca, side / 2);
+            triangle(ab, b, bc, side / 2);
+            triangle(ca, bc, c, side / 2);
+            triangle(ab, bc, ca, side / 2);
         };
+    size_t next = 0; // in lengths
     for (const auto &[a, b, c] : m_triangles)
-        triangle(a, b, c, 0);
+        triangle(a, b, c, kvpdf::greymesh::triangleSide(lengths[next++], finest));
 
     // A patch as a Coons surface cut into cells about the piece size.
     for (const Patch &patch : m_patches) {
         const auto &p = patch.boundary;
-        const QRectF size = toDevice.mapRect(QPolygonF(QList<QPointF>(p.begin(), p.end())).boundingRect());
-        const int side = std::clamp(int(std::ceil(std::max(size.width(), size.height()) / kPieceSize)), 1, widest);
+        const int side = kvpdf::greymesh::patchSide(lengths[next++], finest);
         // The four sides: bottom p00..p03, top p30..p33, left p00..p30, right p03..p33.
         const auto surface = [&](double u, double v) {
             const QPointF bottom = kvpdf::greymesh::bezier(p[0], p[1], p[2], p[3], u),
